In the test of send outcomes, the refused-recipient and dropped-connection cases each repeat the opening server replies of a successful send by hand. The step where each script departs from success is hard to spot, and the copies can drift apart. Spell those replies out once, keeping each script as it is.

GoodReplies already holds the script of a mail that goes out: six replies, from "250 scripted.test" to "221 2.0.0 Bye". Two entries of the cases table are that same script up to some step, followed by something else, yet they write the shared replies out again. A reader has to compare string lists to learn that "recipient refused" differs at the third reply and "closed after the mail was taken" at the sixth. If one of the good replies is ever reworded, the table silently keeps the old wording.

I add a small helper beside GoodReplies that takes how many good replies to keep and the entry that follows them. It calls GoodReplies, shortens the result and appends that entry. I prefer this to giving GoodReplies optional parameters, because a call without arguments should go on meaning the complete successful script. The count is a bare number, so the helper's comment lists the steps in order: EHLO, MAIL FROM, RCPT TO, DATA, the mail text and QUIT. The "554 greeting" case has an empty script and shares nothing, so it stays as it is.

The scripts come out identical. For "recipient refused", the table now lists "250 scripted.test", "250 2.1.0 Ok" and "550 5.1.1 no such user". With a count of 2, the helper keeps the first two good replies and appends the 550 line, which gives the same three entries. For the dropped connection, a count of 5 keeps everything through "250 2.0.0 Ok: queued" and appends ScriptedServer::kDrop as the sixth entry, exactly as the literal list does. ScriptedServer treats kDrop as a script entry like any other, so it can be passed as an ordinary string.

A count above six would make resize pad the script with empty strings, but 2 and 5 are both within the script, so I add no check for that. The ports, greetings and expected box texts do not change, so the existing table still pins down both outcomes and needs no new case.

@@ -107,6 +107,15 @@
 std::vector<std::string> GoodReplies() {
   return {"250 scripted.test\r\n", "250 2.1.0 Ok\r\n", "250 2.1.5 Ok\r\n",
           "354 go ahead\r\n", "250 2.0.0 Ok: queued\r\n", "221 2.0.0 Bye\r\n"};
+}
+
+// The first count of the good replies (to EHLO, MAIL FROM, RCPT TO, DATA,
+// the mail text and QUIT, in this order), then last in place of the next.
+std::vector<std::string> GoodRepliesThen(size_t count, const std::string& last) {
+  std::vector<std::string> replies = GoodReplies();
+  replies.resize(count);
+  replies.push_back(last);
+  return replies;
 }
 
 }  // namespace
@@ -179,16 +188,14 @@
     std::string box;
   } cases[] = {
       {"recipient refused", 2686,
-       {"250 scripted.test\r\n", "250 2.1.0 Ok\r\n", "550 5.1.1 no such user\r\n"}, "220 hi\r\n",
+       GoodRepliesThen(2, "550 5.1.1 no such user\r\n"), "220 hi\r\n",
        "テストメールを送れませんでした\n失敗した手順: 宛先の指定 (RCPT TO)\n"
        "サーバ: 127.0.0.1:2686\nサーバの応答: 550 5.1.1 no such user"},
       {"554 greeting", 2687, {}, "554 5.7.1 go away\r\n",
        "テストメールを送れませんでした\n失敗した手順: SMTP サーバへの接続\n"
        "サーバ: 127.0.0.1:2687\n理由: サーバが接続を断りました (挨拶 554): 554 5.7.1 go away"},
       {"closed after the mail was taken", 2688,
-       {"250 scripted.test\r\n", "250 2.1.0 Ok\r\n", "250 2.1.5 Ok\r\n", "354 go ahead\r\n",
-        "250 2.0.0 Ok: queued\r\n", ScriptedServer::kDrop},
-       "220 hi\r\n",
+       GoodRepliesThen(5, ScriptedServer::kDrop), "220 hi\r\n",
        "テストメールを送信しました\nサーバ: 127.0.0.1:2688\n"
        "(メールはサーバが受け付け済み (QUIT: 応答なし))"},
   };
